The "disconnectall" coverage releases a live view on a LynkClient link, but releases a playback only on a libhlnet link. The two links are released differently: the first is closed, the second is kept open with its streams stopped. A playback that outlives a closed link would therefore go unnoticed.

Please cover a playback that is running on a LynkClient link when the page sends "disconnectall". It should report no playback time after its "OnDisconnectAll", and its window should go from the recording's picture back to the logo. The existing "connectandplayback" cases must keep sending the same commands.

The comment above the existing release test sets out what it covers: a live view on a LynkClient link, which the release closes, and on libhlnet links, which it keeps open, a live view, a playback and a download. Read as a grid of link kind against stream kind, it has no playback on a link that gets closed. That combination deserves its own case, because stopping a stream on a link that survives and closing the link under a running stream are different ways for a playback to end.

What could go wrong there is concrete. When the link closes, a playback may still hold received frames or a pending time update. If the release announces "OnDisconnectAll" before that is settled, the page gets an "OnPlaybackUpdateTime" for a connection it has been told is gone, or the window keeps the last picture of the recording. Nothing in the present code suggests that this happens. The point is that the libhlnet playback would not reveal it if it did.

I considered adding a fifth connection to the existing test and decided against it. That script would then have two playbacks, and a wait for "OnPlaybackUpdateTime" names only the event, not the connection. It could be satisfied by the playback that is already running, so the release might arrive before the new one has started. A separate test with a single connection has no such ambiguity, and a failure in it points straight at the closed link.

To start the playback I use "connectandplayback" with the recorder "VWLONGREC01". Its id has 11 characters, below the 16 at which a device is reached over libhlnet, so the connection uses LynkClient. The existing test of that command already expects connection 1, window 0 and a playback time for this same recorder. The new case therefore relies only on commands that are already exercised and adds the release on top.

Two tests already write out that command in full, differing only in "ctx", and a third copy would be one too many. I put the text into a fixture function, ConnectAndPlayback, which takes the id, the time that AddLongRecorder returned and the context number. It belongs in the fixture because the range depends on kRecordedSeconds, and the password "rec" has to match the recorder that AddLongRecorder sets up.

The commands sent must not change. Suppose now is 1700000240 and ctx is 6. The present lines give a command with "channel":0, "starttime":1700000000 and "endtime":1700000240, because kRecordedSeconds is 240. The function joins the same pieces in the same order and gives the same string. The tear-down test likewise keeps its context 7 and still sends one stored string twice, so its two connects remain identical.

The event check goes through run.events in order and remembers whether "OnDisconnectAll" has been seen. For the sequence "OnPlaybackUpdateTime", "OnDisconnectAll", "OnPlaybackUpdateTime", the first time event passes, the flag is then set, and the last event fails with its own line as the message. With the last event absent, the loop passes. I read "cmd" through value with an empty default, so an event line without that key is skipped instead of raising an exception. The test also asks for exactly one release event, for connection 1, so the loop cannot pass merely because no release was recorded.

The picture check needs a reference on both sides. A window that never showed the recording would match the logo after the release and prove nothing, so a screenshot taken during the playback must first differ from the logo by more than 20.0. A playback time may arrive slightly before its picture is drawn, which is why the script waits for ten swaps before that screenshot. An idle wall draws about twice a second, so if the picture is late, those ten swaps take several seconds. After the release the difference must be below 2.0, the same bound that the existing test applies to its windows.

The wait after the release is five swaps. On an idle wall that is roughly two seconds, which gives a stray time update a fair chance to arrive before the host ends. Playback times probably come about once a second, so a shorter wait could miss one. The recording lasts 240 seconds and plays at its own pace, so it cannot simply have finished by then, and silence after the release really means that the playback was stopped.

I leave a download on a LynkClient link out of this. The fixture's recorder would probably serve one, but I would first want to confirm that the download command behaves the same over that link. The comment on the existing test should point to the new case, and the summary at the top should speak of playbacks in the plural, so that both describe what is covered.

@@ -1,5 +1,5 @@
 // Connections that stop when told and start in the order the page asked: "disconnectall"
-// over live views, a playback and a download; "disconnect" and "connect" of the same
+// over live views, playbacks and a download; "disconnect" and "connect" of the same
 // handle back to back; "connectandplayback"; tear-down while a connect completes.
 #include "support/DeviceWallTest.h"
 #include "support/ScreenPictures.h"
@@ -58,6 +58,12 @@
         EXPECT_TRUE(sim_->addDevice(recorder, &error)) << error;
         return now;
     }
+    // "connectandplayback" of the whole recording of AddLongRecorder(id), which returned now.
+    static std::string ConnectAndPlayback(const std::string& id, uint32_t now, int ctx)
+    {
+        return R"({"command":"connectandplayback","connstr":")" + id + R"(","verify":"admin:rec","ctx":)" +
+               std::to_string(ctx) + R"(,"channel":0,)" + Range(now - kRecordedSeconds, now) + "}";
+    }
 };
 
 }  // namespace
@@ -66,7 +72,8 @@
 // picture, playback time or download progress of it comes later, and every window that
 // showed one goes back to the logo it showed before anything was opened. A live view on
 // a LynkClient link (which the release closes), and on libhlnet links (which it keeps
-// open, stopping their streams) a live view, a playback and a download.
+// open, stopping their streams) a live view, a playback and a download. The next test
+// releases a playback on a LynkClient link.
 TEST_F(ConnectionLifecycleTest, DisconnectAllStopsEveryStreamAndShowsTheLogos)
 {
     const uint32_t now = AddLongRecorder(kHlnetRecorder);
@@ -140,6 +147,46 @@
     }
 }
 
+// The same for a playback on a LynkClient link, which the release closes while the
+// recording still runs: no playback time comes after "OnDisconnectAll", and the window
+// goes back from the recording's picture to its logo.
+TEST_F(ConnectionLifecycleTest, DisconnectAllStopsAPlaybackOnALinkItCloses)
+{
+    const uint32_t now = AddLongRecorder("VWLONGREC01");
+    const HostRun run = RunPage(
+        {
+            R"({"host":"wait_swaps","count":2,"timeout_ms":30000})",
+            R"({"host":"screenshot","file":"logos.png"})",
+            ConnectAndPlayback("VWLONGREC01", now, 8),
+            Wait("OnPlaybackUpdateTime"),
+            R"({"host":"wait_swaps","count":10,"timeout_ms":30000})",
+            R"({"host":"screenshot","file":"playing.png"})",
+            R"({"command":"disconnectall"})",
+            Wait("OnDisconnectAll"),
+            // About two seconds of an idle wall: time for a late event to show up.
+            R"({"host":"wait_swaps","count":5,"timeout_ms":30000})",
+            R"({"host":"screenshot","file":"released.png"})",
+        },
+        kW, kH);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const auto releases = run.Events("OnDisconnectAll");
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0]["conn"], 1);
+    bool released = false;
+    for (const std::string& line : run.events) {
+        const std::string cmd = nlohmann::ordered_json::parse(line).value("cmd", std::string());
+        released = released || cmd == "OnDisconnectAll";
+        EXPECT_FALSE(released && cmd == "OnPlaybackUpdateTime") << line;
+    }
+
+    Picture logos, playing, after;
+    ASSERT_TRUE(ReadPicture(Path("logos.png"), &logos));
+    ASSERT_TRUE(ReadPicture(Path("playing.png"), &playing));
+    ASSERT_TRUE(ReadPicture(Path("released.png"), &after));
+    EXPECT_GT(MeanAbsoluteDifference(Cell(playing, 0), Cell(logos, 0), 0).Largest(), 20.0);
+    EXPECT_LT(MeanAbsoluteDifference(Cell(after, 0), Cell(logos, 0), 0).Largest(), 2.0);
+}
+
 // "disconnect" and the "connect" that gets the same handle back, with nothing between
 // them and the "openvideo" after: the close ends the old link, never the new one, and
 // the new link's channel opens. Many rounds, each asked for as fast as the page can.
@@ -172,8 +219,7 @@
     const uint32_t now = AddLongRecorder("VWLONGREC01");
     const HostRun run = RunPage(
         {
-            R"({"command":"connectandplayback","connstr":"VWLONGREC01","verify":"admin:rec","ctx":6,"channel":0,)" +
-                Range(now - kRecordedSeconds, now) + "}",
+            ConnectAndPlayback("VWLONGREC01", now, 6),
             Wait("OnPlaybackUpdateTime"),
         },
         kW, kH);
@@ -195,9 +241,7 @@
     devicesim::Faults slowLogin;
     slowLogin.loginDelayMs = 1000;  // within the stand-ins' reply time-out (1500 ms)
     ASSERT_TRUE(sim_->setFaults("VWLONGREC01", slowLogin));
-    const std::string connect =
-        R"({"command":"connectandplayback","connstr":"VWLONGREC01","verify":"admin:rec","ctx":7,"channel":0,)" +
-        Range(now - kRecordedSeconds, now) + "}";
+    const std::string connect = ConnectAndPlayback("VWLONGREC01", now, 7);
     const HostRun run = RunPage({connect, R"({"host":"lose_context"})", connect, R"({"host":"quit"})"}, kW, kH);
     // A deadlocked host is killed at the run's limit (exit code -1).
     ASSERT_EQ(run.exitCode, 0) << run.errors;
